A test certificate can be made for one plain IP address, but a list such as "127.0.0.1,::1" is refused, and so is a lone host name. TLS tests need one server certificate that is valid under several loopback addresses and under localhost. The address argument should also take a comma-separated list, in which plain entries are IP addresses and host names are written as "DNS:localhost". Single addresses must work as before.

The constructor builds the subject alternative name by putting "IP:" in front of the whole `ipAddress` string and handing the result to `AddExtension`. That is right for one address. OpenSSL, however, reads this value as a comma-separated list in which each entry carries its own type, so the single prefix covers only the first entry. A server that listens on both loopback addresses, or that a client reaches as localhost, therefore cannot easily get one certificate that fits all its names.

With "127.0.0.1,::1" the present line produces "IP:127.0.0.1,::1". The second entry has an empty type name, and OpenSSL refuses the extension. With the new helper `AlternativeNames` the same input becomes "IP:127.0.0.1,IP:::1", which holds two IP entries. A lone "DNS:localhost" becomes "IP:DNS:localhost" today, which is not an address and is refused too. Under the new lines it passes through unchanged and gives a DNS entry. A single "127.0.0.1" still yields "IP:127.0.0.1", so existing certificates for one address keep the same alternative name.

I could guess the type by treating whatever does not parse as an address to be a host name. Then a mistyped address such as "127.0.0.l" would quietly become a DNS entry, and the mistake would only show later as a failed host check. Requiring "DNS:" keeps such a typo an error at the point where the certificate is made. I also accept an explicit "IP:", because "127.0.0.1,IP:::1" happens to work today through OpenSSL's own syntax, and prefixing that entry again would break it. Neither prefix can be mistaken for the start of an IPv6 address, since I and N are not hexadecimal digits. The other entry types that OpenSSL knows, such as URI, do not belong in an address list, and I leave them out, even though one placed after a comma is passed on to OpenSSL today.

Leading spaces have to go before the prefix check, otherwise " DNS:localhost" after a comma would be taken for an address. Empty entries need no check of their own: "127.0.0.1," becomes "IP:127.0.0.1,IP:", and OpenSSL rejects a type without a value, just as it rejects the trailing comma today. `AddExtension` probably turns that refusal into an exception, so a bad list should still stop the test early. The `ipAddress.empty()` condition stays, so a certificate without addresses gets no such extension.

The certificate authority class passes its address string both as the common name and as `ipAddress`, so a list reaches this code through it without any change there. The common name then holds the whole list. OpenSSL limits that field to 64 characters, so how the constructor treats a longer list still has to be checked. A test should read the extension back for "127.0.0.1, ::1, DNS:localhost" and expect two IP entries and one DNS entry in that order. It should also pin down that a trailing comma and a bare "localhost" are refused.

@@ -26,6 +26,28 @@
         throw std::runtime_error("certificate extension not added");
     }
     X509_EXTENSION_free(extension);
+}
+
+// Turns a comma-separated list of hosts into the value of the subject alternative name extension,
+// where each entry needs its type in front: "127.0.0.1, DNS:localhost" becomes
+// "IP:127.0.0.1,DNS:localhost". A plain entry counts as an IP address, so a host name has to say
+// "DNS:" and a mistyped address is still refused. An empty entry becomes "IP:" without a value,
+// which OpenSSL refuses as well.
+std::string AlternativeNames(const std::string& hosts) {
+    std::string names;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = hosts.find(',', begin);
+        std::string host = hosts.substr(begin, end - begin);
+        // Leading spaces would hide the type from the check below.
+        host.erase(0, host.find_first_not_of(' '));
+        const bool hasType = host.rfind("DNS:", 0) == 0 || host.rfind("IP:", 0) == 0;
+        if (!names.empty()) names += ',';
+        names += hasType ? host : "IP:" + host;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return names;
 }
 
 // Counts up from 1 across the process, so certificates from one authority get different serial
@@ -57,7 +79,11 @@
         AddExtension(certificate_, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(certificate_, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
-    if (!ipAddress.empty()) AddExtension(certificate_, issuerCertificate, NID_subject_alt_name, "IP:" + ipAddress);
+    // One address or a list of them, so that one server certificate can fit every name the server
+    // is reached by.
+    if (!ipAddress.empty()) {
+        AddExtension(certificate_, issuerCertificate, NID_subject_alt_name, AlternativeNames(ipAddress));
+    }
     // The signature covers the names, dates, key and extensions, so nothing may be changed after
     // this step.
     if (X509_sign(certificate_, issuer ? issuer->key_ : key_, EVP_sha256()) == 0) {
